Rework how call meanings are filled in, without changing any result. `record_call_meaning` currently rebuilds the forcing flags and trump from the rule memory, collects the explanation values and decides the 'N' mark on a pass, all in one nested body. Its `values` array stays uninitialised until a later test repeats an earlier condition. The forcing bits are bare numbers there and again in `log_bid_def`, and the table offsets 16 and 31 recur across the record functions. Each of these jobs should be readable separately, and the forcing bits and table layout should each be defined in one place. Stored records, explanations and log text must stay the same.

`record_call_meaning` does several jobs in one body. After copying the given record, it rebuilds the forcing flags for mark 'P', takes the minimum contract and the trump from the rule memory, and collects eight explanation values. It then decides whether a pass becomes 'N'. These jobs share little more than the record `r`, yet a reader has to follow all of them to change one.

The most fragile part is the `values` array. It is declared without initial values and filled only when the mark is 'P' and there is a text. A later test, `!(m->mark == 'P' && has_text)`, restates that condition negatively to fill it with 255 in the other cases. The two conditions agree today, but if someone narrows the first and forgets the second, uninitialised stack data reaches the explanation. Starting with 255 in each slot and then overwriting the known ones makes the second condition unnecessary.

The second weakness is the forcing bits. The numbers 1, 2, 4, 8 and 16 are written in `record_call_meaning` and tested again in `log_bid_def`, where the combined test uses 6 for game plus limit. Nothing ties the two functions together, so a mistake in either of them would still compile. I want one enumeration that both use.

The third is the table layout. The saved copy begins at 16, and a scratch record is found as 31 plus its number, because the callers' numbers start at 1. The 31 is the less obvious of the two, since it is the index of the last saved record and not the start of anything. I define the layout once and check at compile time that it adds up to `PLAYER_MEM_COUNT`: 16 working records, 16 saved ones and 2 scratch records make 34.

I keep all of this in the unnamed namespace. The header describes the record and the calls that the rest of the program uses, and nothing outside needs the new helpers. The rule memory calls the select, save, restore and spread functions by their present signatures, so these keep their names and parameters.

For the record access I choose two small functions that return references, plus a test for a valid scratch number. A single lookup that returns null for an unknown scratch number would be tempting, but `copy_scratch_player_mem` uses its arguments without a check today, and a null result would need a new decision there. Keeping the check separate leaves that function as it is. Scratch number 2 gives 31 + 2 = 33 under the present lines and 32 + 2 - 1 = 33 under the new ones.

Masking also stays where it is. `get_player_mem` reduces both seats with `& 3` before it computes the index, while `select_player_mem` uses them directly. I pass the masked values into the shared accessor in the first case and the plain values in the second. Moving the mask into the accessor would quietly change what the selection does with a bad seat, and this rework is not meant to do that.

The trump needs more care than the flags, because the record and the explanation treat it differently. With an agreed trump, a suit variable above 3 is stored as 4 in the record, and the explanation receives that stored value. Without agreement the record keeps the given trump, while the explanation receives the variable as it stands. The helper that collects the values therefore has to ask for the agreement itself, and it must run after the record has been updated.

Take mark 'P', the text "x", a trump variable of 5 and no agreed trump. The present code leaves `r.trump` as given, and `strain_or_none(5)` puts 255 into the first explanation value. The new code returns early from the trump step and reads the same variable for the explanation, so the value is again 255. If the trump is agreed, both versions store 4 in the record and put 4 into the first value. If I always passed `r.trump` to the explanation, the first case would go wrong.

For the flags, take a forcing state of 1 whose limit child is also 1, with the other states at 0. Both versions start from zero, add 1 and then 4, and store 5, after which the minimum contract is read from its variable. `log_bid_def` then prints " lf" for 5, and it prints " glf" for 7 because the combined test still comes first. The given flags of a 'P' record are still dropped, and a record with any other mark keeps its own.

The pass rule becomes a function that answers yes or no. It applies only to a pass whose right-hand neighbour also passed. After that, either a set forcing memo or a partner's call of kind 4 without flag 4 on this pass is enough. The present code may set 'N' twice, which has the same effect as once. Neither condition reads the mark, so returning as soon as one holds cannot change the answer.

The rule still has to look at the working records of the selected viewpoint, even when the current record is a scratch one. I therefore keep using `cur_viewpoint` and `cur_bidder` to find the neighbour and partner, and pass in only the record being filled. It also has to run after the 'P' step, as it does now, so that an 'N' on a pass replaces the 'P' that was copied in.

One small difference is how often the rule memory is read. The agreement state is read a second time when there is a text, and the trump variable is no longer read when there is neither an agreement nor a text. These reads probably have no side effects, since the functions are plain getters by name and signature, but that still has to be checked. Nothing here writes to the rule memory between the two reads, so they should give the same answer.

Since no result should change, tests should pin down the cases where the split could go wrong. I would record a 'P' meaning with a trump variable of 5, once agreed and once not, and compare the stored trump with the first explanation value. A record without mark 'P' but with a text should give eight values of 255. A pass after a pass should become 'N' through the memo alone and through partner's kind 4 alone, and it should keep its mark when the right-hand neighbour has bid. Saving, restoring and copying between scratch 1 and 2 would cover the table layout.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Table order: the working records, their saved copy, the scratch records numbered 1 and 2.
+const int WORKING_COUNT = 16;
+const int SAVED_BASE = WORKING_COUNT;
+const int SCRATCH_BASE = SAVED_BASE + WORKING_COUNT;
+const int SCRATCH_COUNT = 2;
+static_assert(SCRATCH_BASE + SCRATCH_COUNT == PLAYER_MEM_COUNT, "layout of the player_mem table");
+
+// Bits of player_mem::forcing. The log shows game and limit only beside FORCING_ON.
+enum ForcingFlag { FORCING_ON = 1, FORCING_GAME = 2, FORCING_LIMIT = 4, FORCING_PENALTY = 8,
+                   FORCING_TAKE_OUT = 16 };
+
 player_mem* records = nullptr;   // 0..15 working, 16..31 saved, 32..33 scratch
 player_mem* current = nullptr;
 int cur_viewpoint = 0;
@@ -39,11 +50,61 @@
   r.min_contract = 255;
 }
 
-int state_value(int id) { return get_zust_value(find_zust(id), 0); }
+player_mem& working_record(int viewpoint, int bidder) { return records[4 * viewpoint + bidder]; }
+bool is_scratch(int number) { return number >= 1 && number <= SCRATCH_COUNT; }
+player_mem& scratch_record(int number) { return records[SCRATCH_BASE + number - 1]; }
+
+bool is_state_set(int id) { return get_zust_value(find_zust(id), 0) == 1; }
 int var_value(int id, int slot) { return get_var_value(make_var_ref(id, slot)); }
 
 // 255 marks an empty slot in the explanation values: 4 stays 4, while 5 or -1 becomes 255.
 int16_t strain_or_none(int v) { return (int16_t)(v >= 0 && v <= 4 ? v : 255); }
+
+// The forcing flags as the rule memory holds them. A forcing state of 1 with its limit child at 1
+// gives 1 + 4 = 5.
+uint16_t read_forcing_flags() {
+  uint16_t flags = 0;
+  zustand* forcing = find_zust(predef_ids().forcing);
+  if (get_zust_value(forcing, 0) == 1) flags |= FORCING_ON;
+  for (zustand* sub = forcing->child; sub; sub = sub->next) {
+    if (sub->id == predef_ids().game && get_zust_value(sub, 0) == 1) flags |= FORCING_GAME;
+    if (sub->id == predef_ids().limit && get_zust_value(sub, 0) == 1) flags |= FORCING_LIMIT;
+  }
+  if (is_state_set(predef_ids().penalty_double)) flags |= FORCING_PENALTY;
+  if (is_state_set(predef_ids().take_out_double)) flags |= FORCING_TAKE_OUT;
+  return flags;
+}
+
+// Drops the given forcing flags for those of the rule memory, which must therefore already hold
+// the effects of this call. Without an agreed trump the record keeps the given trump.
+void apply_rule_memory(player_mem& r) {
+  r.forcing = read_forcing_flags();
+  if (r.forcing & FORCING_LIMIT) r.min_contract = var_value(predef_ids().minimum_contract, 0);
+  if (!is_state_set(predef_ids().trump_agreed)) return;
+  int trump = var_value(predef_ids().trump_suit, 0);
+  r.trump = trump > 3 ? 4 : trump;
+}
+
+// Needs the record after apply_rule_memory: an agreed trump is taken from it, while without one
+// the text receives the suit variable as it stands.
+void read_explanation_values(const player_mem& r, int16_t values[EXPLANATION_WORDS]) {
+  bool agreed = is_state_set(predef_ids().trump_agreed);
+  values[0] = strain_or_none(agreed ? r.trump : var_value(predef_ids().trump_suit, 0));
+  values[1] = strain_or_none(var_value(predef_ids().trump_suit, 1));
+  const int16_t ids[6] = {predef_ids().own_call_1,     predef_ids().own_call_2,
+                          predef_ids().partner_call_1, predef_ids().partner_call_2,
+                          predef_ids().opponent_call_1, predef_ids().opponent_call_2};
+  for (int i = 0; i < 6; i++) values[2 + i] = strain_or_none(var_value(ids[i], 0));
+}
+
+// After a pass on the right, a pass is marked 'N' if the forcing memo is set, or if partner's
+// call has kind 4 and flag 4 is not set on this pass.
+bool needs_n_mark(const player_mem& r) {
+  if (r.call != CALL_PASS || !records) return false;
+  if (working_record(cur_viewpoint, previous_seat(cur_bidder)).call != CALL_PASS) return false;
+  if (is_state_set(predef_ids().memo_forcing)) return true;
+  return working_record(cur_viewpoint, partner_of(cur_bidder)).kind == 4 && !(r.flags & 4);
+}
 
 }  // namespace
 
@@ -70,23 +131,23 @@
   cur_viewpoint = viewpoint;
   cur_bidder = bidder;
   if (!records) return;
-  current = &records[4 * viewpoint + bidder];
-  if (scratch == 1 || scratch == 2) {
-    if (copy) records[31 + scratch] = *current;
-    current = &records[31 + scratch];
+  current = &working_record(viewpoint, bidder);
+  if (is_scratch(scratch)) {
+    if (copy) scratch_record(scratch) = *current;
+    current = &scratch_record(scratch);
   }
 }
 
 void copy_scratch_player_mem(int from, int to) {
-  if (records) records[31 + to] = records[31 + from];
+  if (records) scratch_record(to) = scratch_record(from);
 }
 
 void save_player_mem() {
-  if (records) memcpy(&records[16], &records[0], 16 * sizeof(player_mem));
+  if (records) memcpy(&records[SAVED_BASE], &records[0], WORKING_COUNT * sizeof(player_mem));
 }
 
 void restore_player_mem() {
-  if (records) memcpy(&records[0], &records[16], 16 * sizeof(player_mem));
+  if (records) memcpy(&records[0], &records[SAVED_BASE], WORKING_COUNT * sizeof(player_mem));
 }
 
 // Copies the seat's own row of four bidders over the rows of the other three viewpoints, so that
@@ -94,13 +155,13 @@
 void spread_player_mem(int seat) {
   if (!records) return;
   for (int b = 0; b < 4; b++)
-    if (b != seat) memcpy(&records[4 * b], &records[4 * seat], 4 * sizeof(player_mem));
+    if (b != seat) memcpy(&working_record(b, 0), &working_record(seat, 0), 4 * sizeof(player_mem));
 }
 
 player_mem* get_player_mem(int viewpoint, int bidder, int scratch) {
   if (!records) return nullptr;
-  if (scratch == 1 || scratch == 2) return &records[31 + scratch];
-  return &records[4 * (viewpoint & 3) + (bidder & 3)];
+  if (is_scratch(scratch)) return &scratch_record(scratch);
+  return &working_record(viewpoint & 3, bidder & 3);
 }
 
 void record_call_meaning(const char* text, const player_mem* m, bool silent) {
@@ -110,49 +171,14 @@
   // The alert bit is split off: a given kind of 5 is stored as kind 4 and kind_given 5.
   r.kind = m->kind & ~1;
   r.kind_given = m->kind;
-  int16_t values[8];
   bool has_text = text && text[0];
-  // For mark 'P' the given forcing flags are dropped and rebuilt from the rule memory, which must
-  // therefore already hold the effects of this call. A forcing state of 1 with its limit child at
-  // 1 gives 1 + 4 = 5.
+  int16_t values[EXPLANATION_WORDS];
+  for (int16_t& v : values) v = NONE;
   if (m->mark == 'P') {
-    r.forcing = 0;
-    zustand* forcing = find_zust(predef_ids().forcing);
-    if (get_zust_value(forcing, 0) == 1) r.forcing |= 1;
-    for (zustand* sub = forcing->child; sub; sub = sub->next) {
-      if (sub->id == predef_ids().game && get_zust_value(sub, 0) == 1) r.forcing |= 2;
-      if (sub->id == predef_ids().limit && get_zust_value(sub, 0) == 1) r.forcing |= 4;
-    }
-    if (state_value(predef_ids().penalty_double) == 1) r.forcing |= 8;
-    if (state_value(predef_ids().take_out_double) == 1) r.forcing |= 16;
-    if (r.forcing & 4) r.min_contract = var_value(predef_ids().minimum_contract, 0);
-    int trump_var = var_value(predef_ids().trump_suit, 0);
-    bool agreed = state_value(predef_ids().trump_agreed) == 1;
-    if (agreed) r.trump = trump_var > 3 ? 4 : trump_var;
-    if (has_text) {
-      // Without an agreed trump the record keeps the given trump, but the text still receives the
-      // suit variable as it stands.
-      values[0] = strain_or_none(agreed ? r.trump : trump_var);
-      values[1] = strain_or_none(var_value(predef_ids().trump_suit, 1));
-      const int16_t ids[6] = {predef_ids().own_call_1,     predef_ids().own_call_2,
-                              predef_ids().partner_call_1, predef_ids().partner_call_2,
-                              predef_ids().opponent_call_1, predef_ids().opponent_call_2};
-      for (int i = 0; i < 6; i++) values[2 + i] = strain_or_none(var_value(ids[i], 0));
-    }
-  }
-  // The array has no initial values, so each case that did not fill it above must do so here.
-  if (!(m->mark == 'P' && has_text))
-    for (int i = 0; i < 8; i++) values[i] = 255;
-  if (r.call == CALL_PASS && records) {
-    const player_mem& rho = records[4 * cur_viewpoint + previous_seat(cur_bidder)];
-    const player_mem& partner = records[4 * cur_viewpoint + partner_of(cur_bidder)];
-    // After a pass on the right, a pass is marked 'N' if the forcing memo is set, or if partner's
-    // call has kind 4 and flag 4 is not set on this pass.
-    if (rho.call == CALL_PASS) {
-      if (state_value(predef_ids().memo_forcing) == 1) r.mark = 'N';
-      if (partner.kind == 4 && !(r.flags & 4)) r.mark = 'N';
-    }
-  }
+    apply_rule_memory(r);
+    if (has_text) read_explanation_values(r, values);
+  }
+  if (needs_n_mark(r)) r.mark = 'N';
   if (!silent) {
     // The viewpoint's own call counts only when that seat is not played by the computer; calls of
     // other seats count in each case.
@@ -205,16 +231,17 @@
   snprintf(buf, sizeof buf, " - %c T=%s S=%s", r->mark ? r->mark : ' ',
            get_strain_text(r->trump), format_spec_flags(r->flags));
   line += buf;
-  if (r->forcing & 1) {
+  if (r->forcing & FORCING_ON) {
     // The combined test must come before the single bits: flags 7 print "glf", flags 5 print "lf".
     // Without bit 1 neither game nor limit is shown.
-    if ((r->forcing & 6) == 6) line += " glf";
-    else if (r->forcing & 2) line += " gf";
-    else if (r->forcing & 4) line += " lf";
+    const int both = FORCING_GAME | FORCING_LIMIT;
+    if ((r->forcing & both) == both) line += " glf";
+    else if (r->forcing & FORCING_GAME) line += " gf";
+    else if (r->forcing & FORCING_LIMIT) line += " lf";
     else line += " f";
   }
-  if (r->forcing & 8) line += " p";
-  if (r->forcing & 16) line += " t";
+  if (r->forcing & FORCING_PENALTY) line += " p";
+  if (r->forcing & FORCING_TAKE_OUT) line += " t";
   line += "\n";
   log_message(channel, "%s", line.c_str());
 }
